When a clock change repeats an hour, only the zone's abbreviation tells the two occurrences apart. Some zones keep the same abbreviation across the change, as Moscow did with MSK in October 2014. Both occurrences are then written as the same text, and the first one reads back as the second, an hour late.

Typed dates should also accept a numeric UTC offset after the time, such as +01:00 or +0100, and refuse one that does not fit the local zone. Where the abbreviation is the same for both occurrences, written times should carry the offset instead. Other written times and accepted abbreviations stay as they are.

The zone behind a typed time is compared with abbreviations and with nothing else. In parseDateTime the lookup of the wall time is consulted first: if it is Repeated and the abbreviation of the second occurrence equals the typed zone, the second occurrence wins. Otherwise the typed zone must equal the abbreviation at the instant that fromLocalTime returned, or the text is refused. That works as long as the two occurrences have different abbreviations, as CEST and CET do in Berlin.

It breaks down when a zone changes its offset but keeps its name. Moscow went from four hours ahead of UTC to three on 2014-10-26, and with current time zone data both sides are called MSK. For 01:30 on that day the second occurrence's abbreviation equals the typed one, so the first test succeeds and the second occurrence is returned, even if the first was meant.

The writing side has the matching gap. localTimeText appends whatever zoneAbbreviation gives, so the instants 1414272600 and 1414276200 both become "2014-10-26 01:30:00 MSK" under Moscow time. Reading that text back gives 1414276200 for both. The fuzz check of the job options requires that a written time reads back as the same value, so this is a property that the program relies on and that the first of these two instants does not have.

What tells the occurrences apart in any zone is the offset from UTC, because a repeated wall time is by definition the same reading under two offsets. I therefore let the typed zone be a numeric offset as well, and I write the offset in the one situation where the abbreviation carries no information. Adding a word such as "first" or "second" to the text would also work, but it would be a private notation, whereas people already know offsets from other tools.

For reading, I do not ask for the local offset at the converted instant and compare it with the typed one. Instead I treat the wall time as if it were UTC, subtract the typed offset, and see whether the result is the first instant or, for a repeated time, the second. This takes the text literally: the offset names exactly one instant, and that instant must be one that the wall time can stand for. The day count comes from daysFromCivil, so no further time zone call is needed for it.

Berlin shows the arithmetic. The wall time 2027-10-31 02:30 read as UTC is 1824949800. With "+01:00" the new code subtracts 3600 and gets 1824946200, which is the second occurrence, and with "+02:00" it gets 1824942600, the first. Today both are refused, for example with "--at: 2027-10-31 02:30 is not +01:00 in this time zone". An offset of "+03:00" leads to 1824939000, which is neither occurrence, so it is still refused with the same wording.

The abbreviation tests have to stay ahead of the offset test. Some zones have abbreviations that are themselves numeric, such as "-03" or "+0545", and those texts are accepted today by plain comparison. Trying the abbreviation first means that such input takes the same path as before, and an offset is parsed only where the old code would have refused. For the same reason "MSK" typed for the repeated hour continues to mean the second occurrence. Changing that would alter the result of a text that is accepted now, and the offset offers a clear way to say which one is meant.

I accept two spellings, "+HH:MM" and "+HHMM", each also with a minus sign. The digits go through parseNumber, which takes digits only, so a second sign inside the offset is no number. Hours above 23 and minutes above 59 are rejected. A malformed offset such as "+1:00" simply does not match, and it ends in the same refusal that it gets today, so no new message is needed.

A skipped wall time deserves a look, because the literal reading gives a definite answer there. Berlin has no 2027-03-28 02:30, and fromLocalTime moves it forward to 03:30. With "+01:00", the offset before the gap, the subtraction gives exactly that instant, so the text is accepted and means 03:30 CEST. With "+02:00" it would name 01:30 CET, which is not what the conversion returned, and so it is refused. That is better than accepting an offset and storing a time an hour away from it.

For writing, I look up the fields and use the offset only if the wall time is Repeated and both occurrences have equal abbreviations. Berlin's repeated hour therefore keeps "CEST" and "CET", and a time outside a repeated hour keeps its abbreviation. If the zone gives no abbreviation at all, the two empty strings are equal as well, so a repeated time then gets an offset where it had no zone text before. Under Moscow time 1414272600 becomes "2014-10-26 01:30:00 +04:00" and 1414276200 ends in "+03:00", and each reads back as itself.

The offset text is built from its absolute value, with the sign put in front, because minutesText divides and takes the remainder directly and would print a negative number badly. It has a resolution of one minute. An offset with odd seconds would be cut short, but in the years that can be stored this probably never coincides with a repeated hour that keeps its abbreviation, so I accept that limit.

I move the choice between the occurrences into a helper that returns the instant or nullopt. parseDateTime then only has to report the refusal, and the later check for times that cannot be stored still applies to whatever the offset selects. The comment at the top and the one about the part after the blank speak of the zone or its abbreviation alone, so both need to mention the offset. The comment on the declaration in the header also describes just the abbreviation and should follow separately.

Tests should pin down both Berlin occurrences by offset in both spellings, the refusal of "+03:00" and of a malformed offset, and the two offsets for the skipped 02:30. Under Moscow time, both instants should be written with different offsets and read back unchanged, while "MSK" still gives the second. The expected text "2027-10-31 02:30:00 CEST" for 1824942600 already guards the case in which the abbreviation is enough. The Moscow cases depend on the installed time zone data, which still has to be checked on the test machines.

@@ -2,7 +2,9 @@
  * Turns stored times, minutes of the day and weekday numbers into text, and reads a typed date and
  * time back. Reading goes in stages: split off the optional zone, check the fixed layout, read the
  * digits, check the ranges, convert to a time, then let the zone settle a wall time that occurs
- * twice. Later stages rely on the earlier ones, so the order matters. The value 0 stands for no
+ * twice. The zone is an abbreviation or an offset from UTC; a written time carries the offset only
+ * where both occurrences have the same abbreviation. Later stages rely on the earlier ones, so the
+ * order matters. The value 0 stands for no
  * time both ways: it is written as "none" and refused when read.
  */
 #include "platform/timetext.h"
@@ -21,6 +23,8 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
                                                            "thu", "fri", "sat"};
 
+constexpr TimeValue kSecondsPerDay = 24 * 60 * 60;
+
 std::optional<int> parseNumber(std::string_view text) {
     int value = 0;
     // Digits only: the form has no sign, so "-0" is no number.
@@ -32,6 +36,65 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The seconds east of UTC that "+HH:MM" or "+HHMM" names, negative with '-' in front; nullopt for
+// any other text.
+std::optional<TimeValue> parseOffset(std::string_view text) {
+    if ((text.size() != 5 && text.size() != 6) || (text[0] != '+' && text[0] != '-') ||
+        (text.size() == 6 && text[3] != ':'))
+        return std::nullopt;
+    const auto hours = parseNumber(text.substr(1, 2));
+    const auto minutes = parseNumber(text.substr(text.size() - 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const TimeValue offset = *hours * 3600 + *minutes * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Seconds east of UTC as "+HH:MM" or "-HH:MM".
+std::string offsetText(TimeValue offset) {
+    const auto minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    return (offset < 0 ? "-" : "+") + minutesText(minutes);
+}
+
+// The wall time read as if it were UTC: subtracting an offset gives the instant it names, and
+// subtracting the instant gives the offset.
+TimeValue secondsAsUtc(const LocalTime& fields) {
+    return daysFromCivil(fields.year, fields.month, fields.day) * kSecondsPerDay +
+           fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+// The zone to write behind the local fields of t: the abbreviation, or the offset where the wall
+// time occurs twice under one abbreviation (Moscow 2014-10-26 01:30 is "MSK" both times).
+std::string zoneText(TimeValue t, const LocalTime& fields) {
+    const auto lookup = lookUpLocalTime(fields);
+    if (lookup && lookup->kind == WallTime::Repeated &&
+        zoneAbbreviation(lookup->first) == zoneAbbreviation(lookup->second))
+        return offsetText(secondsAsUtc(fields) - t);
+    return zoneAbbreviation(t);
+}
+
+// The occurrence of the wall time that zone names, where first is what fromLocalTime made of the
+// fields. nullopt when zone fits no occurrence.
+std::optional<TimeValue> instantInZone(const LocalTime& fields, TimeValue first,
+                                       std::string_view zone) {
+    const auto lookup = lookUpLocalTime(fields);
+    const bool repeated = lookup && lookup->kind == WallTime::Repeated;
+    // In Berlin 2027-10-31 02:30 comes twice: "CET" names the second occurrence, 3600 seconds
+    // later, while "CEST" matches the first.
+    if (repeated && zoneAbbreviation(lookup->second) == zone)
+        return lookup->second;
+    if (zoneAbbreviation(first) == zone)
+        return first;
+    // Abbreviations go first because some are numeric themselves, like "+0545".
+    const auto offset = parseOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    const TimeValue named = secondsAsUtc(fields) - *offset;
+    if (named == first || (repeated && named == lookup->second))
+        return named;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +118,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields->year,
                   fields->month + 1, fields->day, fields->hour, fields->minute, fields->second);
-    const std::string zone = zoneAbbreviation(t);
+    const std::string zone = zoneText(t, *fields);
     return zone.empty() ? std::string(text) : text + (" " + zone);
 }
 
@@ -66,7 +129,8 @@
     // stays filled after a success, so only the return value tells whether the text was accepted.
     error =
         name + " needs a date and time as \"YYYY-MM-DD HH:MM\", not \"" + std::string(text) + "\"";
-    // The zone's abbreviation, as the times are written, may follow after one blank.
+    // The zone's abbreviation, as the times are written, or an offset from UTC ("+01:00", "+0100")
+    // may follow after one blank.
     std::string_view zone;
     // The search starts behind index 10, where the blank between date and time stands.
     if (const auto blank = text.find(' ', 11); blank != std::string_view::npos) {
@@ -107,13 +171,8 @@
     fields.second = *second;
     std::optional<TimeValue> t = fromLocalTime(fields);
     if (t && !zone.empty()) {
-        // In Berlin 2027-10-31 02:30 comes twice: "CET" moves t to the second occurrence, 3600
-        // seconds later, while "CEST" matches the first and leaves t alone.
-        const auto lookup = lookUpLocalTime(fields);
-        if (lookup && lookup->kind == WallTime::Repeated &&
-            zoneAbbreviation(lookup->second) == zone)
-            t = lookup->second;
-        else if (zoneAbbreviation(*t) != zone) {
+        t = instantInZone(fields, *t, zone);
+        if (!t) {
             error = name + ": " + std::string(text) + " is not " + std::string(zone) +
                     " in this time zone";
             return std::nullopt;
